A "surf", "curv" or "curv2" block whose "end" is missing takes the following statements with it. Vertices, faces, groups and materials up to the next "end", or to the end of the file, are silently lost, and a later surface's "parm" values can land in the unfinished one. Such a block should stop at the first vertex, face, group, material or other statement that the parser handles outside blocks, even if an "end" comes later, and that statement should be read normally. The unfinished surface should be left out and reported as skipped at its own line.

The parser treats a free-form block as everything between its opening statement and the next "end". For "curv" and "curv2", the main loop notes an eUnsupported event and then calls ReadLine until Is("end") holds or the file runs out. ReadSurfaceBlock does the same for a surface of no known curve type. For a surface with a known type it runs a similar loop, which also hands each "parm" statement to ReadParm. None of these three loops looks at any other keyword.

That is fine while every block is closed. When an "end" is missing, the loop cannot tell that it has left the block, so it keeps discarding statements that belong to the rest of the file. ReadSurfaceBlock then sees that closed is false and records neither a surface nor an event. The result is an incomplete scene with no trace of the reason, which is the worst outcome for someone who tries to find out where their faces went.

Take a file with four vertices on lines 1 to 4, "cstype bezier" on line 5, "deg 1 1" on line 6, "surf 0 1 0 1 1 2 3 4" on line 7, "parm u 0 1" and "parm v 0 1" on lines 8 and 9, then "g box" on line 10 and "f 1 2 3" on line 11, with no "end". At present the loop reads lines 8 to 11 and reaches the end of the file. No surface is recorded, the group statement has no effect, the face is lost, and no event mentions line 7.

A second case is more misleading, because it yields a wrong surface instead of none. Suppose that the unclosed block is followed directly by another "surf" block that contains "parm u 0 0.5 1" and is closed properly. The second "surf" line is passed over, its "parm" goes to the first surface, and its "end" closes the first surface. The records then hold one surface with the first block's control points and mKnotsU equal to 0, 1, 0, 0.5, 1, while the second surface has vanished.

The file already has what is needed to recognise the boundary, because Classify sorts keywords into the kinds that the main loop acts on. The statements that belong in a block body, such as "parm", "trim" and "hole", come out as eUnknown, and so does "end". Comments, eIgnored and eStep have no effect wherever they stand. Any other kind does real work outside a block, so finding one inside a block means that the "end" is missing. I put this decision in InterruptsBlock, so that the three loops share one rule.

I also considered the stricter rule that only the known body keywords may appear in a block. It would drop a surface from a properly closed block merely because the block holds a keyword that the parser does not know, although such a block yields a surface today. Leaving eUnknown as harmless keeps those surfaces. The price is that an unsupported keyword right after an unclosed block is still passed over without a note, until a statement with a known kind appears. That costs no geometry, since the parser makes nothing from such keywords anyway.

Another option is to keep the surface open while the main loop handles the foreign statements, and to close it at whatever "end" comes next. I reject it because a missing "end" would still pair the first surface with a later block's "end", which is exactly the mix-up in the second example. An unfinished surface may also lack some of its knots. The present code already refuses to build a surface from a block that the end of the file cuts off, and a block cut off by another statement deserves the same treatment.

The reader cannot step back, so the handover of the current statement matters. When a block is interrupted, the reader already stands on the foreign statement, and another ReadLine would lose it. The vertex and face runs solve the same problem by leaving the reader on the first statement they do not consume, after which the main loop uses continue. I follow that convention: NextInBlock moves past "end" itself when the block closes, and both block cases in the main loop use continue. At the end of the file the keyword is empty, so the outer loop stops as it does now.

This cannot loop forever. An interrupting statement may itself be "surf" or "curv", in which case the main loop starts a new block there, and that block calls ReadLine at least once before it returns. Every pass therefore moves forward in the file.

The report needs some care, because by the time an interruption is known, in.Line() gives the line of the foreign statement. I keep the line of the "surf" statement before reading on and pass that to Skip. In the first example the new lines give an eSkippedStatement event for line 7 with the text "surf", then "g box" takes effect and the face on line 11 is read into that group. In the second example the first surface is skipped, and the second one is recorded with mKnotsU equal to 0, 0.5, 1.

Some reporting stays as it is. A surface of no known type is already named before its block is passed over, so an interruption adds no second event, and curves already have their eUnsupported event. A block that the end of the file cuts off still makes no surface and no event. One visible difference concerns a block with a foreign statement in the middle and an "end" after it: it no longer yields a surface, and any "parm" or "end" left over is then noted as an unsupported keyword by the main loop.

Tests should pin both examples, including the line number of the skipped surface and the knots of the second one. They should also cover an unclosed "curv" followed by vertices and a face, an unclosed surface with no curve type, and a closed block containing a comment and a "trim" statement, which must still give its surface. A block cut off by the end of the file should be checked to add neither a surface nor an event. DezParseObjText takes text directly, so each case needs only a short string.

@@ -50,6 +50,15 @@
     eUnknown
 };
 
+// What the next statement of a "curv", "curv2" or "surf" block turned out to be.
+enum class EBlockStep
+{
+    eBody,        ///< a statement inside the block
+    eClosed,      ///< its "end"
+    eInterrupted, ///< a statement from outside: the "end" is missing
+    eFileEnded
+};
+
 EStatement Classify(std::string_view keyword)
 {
     if (!keyword.empty() && keyword[0] == '#')
@@ -71,6 +80,45 @@
         if (keyword == row.word)
             return row.statement;
     return EStatement::eUnknown;
+}
+
+// Whether a statement shows that the block being read misses its "end". Body statements
+// ("parm", "trim", "hole" and the like) are of no known kind here; those without an
+// effect are passed over inside a block as they are outside.
+bool InterruptsBlock(EStatement statement)
+{
+    switch (statement)
+    {
+    case EStatement::eComment:
+    case EStatement::eIgnored:
+    case EStatement::eStep:
+    case EStatement::eUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the next statement of a block. Once the block is over, the reader stands on the
+// first statement after it: past the "end", or on the statement that interrupts it.
+EBlockStep NextInBlock(DezObjStatementReader& in)
+{
+    if (!in.ReadLine())
+        return EBlockStep::eFileEnded;
+    if (in.Is("end"))
+    {
+        in.ReadLine();
+        return EBlockStep::eClosed;
+    }
+    return InterruptsBlock(Classify(in.Keyword())) ? EBlockStep::eInterrupted : EBlockStep::eBody;
+}
+
+// Passes over a block that makes no record.
+void PassOverBlock(DezObjStatementReader& in)
+{
+    while (NextInBlock(in) == EBlockStep::eBody)
+    {
+    }
 }
 
 DezObjSurf::ECurveType CurveTypeOf(const std::string& word, DezObjSurf::ECurveType current)
@@ -233,7 +281,8 @@
     void ReadNumberRun(DezObjStatementReader& in);
     /// Reads a run of "f" statements into the current group's record.
     void ReadFaceRun(DezObjStatementReader& in, const DezObjParseState& state);
-    /// Reads a "surf" block up to its "end" into a surface record.
+    /// Reads a "surf" block into a surface record, when its "end" is there, and leaves
+    /// the reader on the first statement after the block.
     void ReadSurfaceBlock(DezObjStatementReader& in, const DezObjParseState& state);
     /// Reads one face into the group's record; false when a corner is not an index.
     bool ParseFace(DezObjMesh& mesh, std::string_view text, int smoothingGroup);
@@ -392,13 +441,12 @@
 
 void DezObjParser::ReadSurfaceBlock(DezObjStatementReader& in, const DezObjParseState& state)
 {
+    const size_t line = in.Line();
     if (state.mCurveType == DezObjSurf::eNoCurveType)
     {
         // A surface of no known type: skipped with its block.
-        Skip(in.Line(), "surf");
-        while (in.ReadLine() && !in.Is("end"))
-        {
-        }
+        Skip(line, "surf");
+        PassOverBlock(in);
         return;
     }
     DezObjSurf surface;
@@ -409,19 +457,18 @@
     surface.mSelection = mSelection;
     FaceRecordKey(state, surface.mGroup);
     ParseSurf(surface, in.Rest());
-    bool closed = false;
-    while (in.ReadLine())
-    {
-        if (in.Is("end"))
-        {
-            closed = true;
-            break;
-        }
+    EBlockStep step = NextInBlock(in);
+    while (step == EBlockStep::eBody)
+    {
         if (in.Is("parm"))
             surface.ReadParm(in.Rest());
-    }
-    // A block that the end of the file cuts off makes no surface.
-    if (closed)
+        step = NextInBlock(in);
+    }
+    // A block that the end of the file or another statement cuts off makes no surface;
+    // in the second case the file goes on, so the surface left out is named.
+    if (step == EBlockStep::eInterrupted)
+        Skip(line, "surf");
+    if (step == EBlockStep::eClosed)
     {
         mRecords.mEvents.push_back({DezObjEvent::eSurface, 0, {}, mRecords.mSurfaces.size()});
         mRecords.mSurfaces.push_back(std::move(surface));
@@ -490,13 +537,11 @@
         case EStatement::eCurve:
             // Free-form curves become no geometry: noted as an unread kind, then passed over.
             mRecords.mEvents.push_back({DezObjEvent::eUnsupported, in.Line(), std::string(in.Keyword()), 0});
-            while (in.ReadLine() && !in.Is("end"))
-            {
-            }
-            break;
+            PassOverBlock(in);
+            continue;
         case EStatement::eSurface:
             ReadSurfaceBlock(in, state);
-            break;
+            continue;
         case EStatement::eUnknown:
             mRecords.mEvents.push_back({DezObjEvent::eUnsupported, in.Line(), std::string(in.Keyword()), 0});
             break;
